Key scripts that type DOS paths have to double every backslash, because quoted text always treats a backslash as an escape. Let a script also put text between single quotes, where backslashes and double quotes are typed as they stand, so that paths stay readable.

In quotedCharacter() a '"' always closes the text, and a backslash must be followed by '"' or another backslash, otherwise the result is the "unknown escape" error. next() opens quoted text only at a '"'. A script for a DOS program therefore cannot contain a path as the user would type it. "C:\DOS" stops at the backslash because D is not a known escape. "A:\" is worse, since the \" counts as an escaped quote and the text runs on past its intended end.

I want a second kind of quoted text without escapes, opened and closed by a single quote. The alternative is to let an unknown escape in double quotes stand for itself, but that would turn an error that catches typing mistakes into silent input, and it still would not help "A:\". The reader returns one key per call, so it has to remember between calls which quote is open. quoteStart_ already holds the position of the opening quote, so text[start] tells me which kind it is, and the reader needs no further state.

With the present lines, 'C:\DOS' does not open quoted text at all and probably ends as an unknown key. With the new ones it gives six keys, C : \ D O S, the same as "C:\\DOS" gives now. 'A:\' gives three keys, because the final single quote closes the text whatever stands before it. Double-quoted text keeps its two escapes, and a single quote inside it is still an ordinary character.

Single-quoted text cannot contain a single quote, so such text belongs between double quotes. The unterminated-text check comes before the closing test and applies to both kinds. Tests should pin down both paths above, a double quote inside single quotes, a single quote inside double quotes, an unclosed single quote, and that "C:\DOS" is still refused. The script format is described in the header's comment, which should get a sentence about single quotes separately.

@@ -95,7 +95,9 @@
     if (i_ >= text.size() || text[i_] == '\n')
         return lineError(line_, "unterminated quoted text " + shortWord(text.substr(start, i_ - start)));
     char t = text[i_++];
-    if (t == '"') {
+    // Text closes with the quote that opened it, so each kind can hold the other one as it stands.
+    const char quote = text[start];
+    if (t == quote) {
         quoteStart_.reset();
         // A blank, a "#" or the end of the script must follow the closing quote, so "ab"F1 is an
         // error rather than three keys.
@@ -106,7 +108,10 @@
         }
         return std::nullopt;
     }
-    if (t == '\\') {
+    // Between single quotes a backslash is a character like any other, so a DOS path is written as
+    // the program gets it: 'C:\DOS' gives the same six keys as "C:\\DOS", and 'A:\' is closed by
+    // its last quote.
+    if (quote == '"' && t == '\\') {
         if (i_ >= text.size() || (text[i_] != '"' && text[i_] != '\\')) {
             const std::string escape = i_ < text.size() && text[i_] != '\n' ? text.substr(i_ - 1, 2) : "\\";
             return lineError(line_, "unknown escape " + shortWord(escape) + " in quoted text (only \\\" and \\\\)");
@@ -149,7 +154,10 @@
             while (i_ < text.size() && text[i_] != '\n') ++i_;
             continue;
         }
-        if (c == '"') {
+        // Double quotes take the escapes \" and \\ in their text, single quotes take none. Text
+        // that has a single quote in it must therefore stand between double ones: "it's".
+        // quotedCharacter() finds out which kind is open from the character at quoteStart_.
+        if (c == '"' || c == '\'') {
             quoteStart_ = i_++;
             continue;
         }
